The vCard reader spells out the same low-level work on its byte views several times. The search for a delimiter outside double quotes exists once for the colon before a value and once for the semicolon between parameters. The conversion of a view to a QByteArray is written out by hand at every spot that needs one, and the value decoding repeats its charset step for each encoding. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every card still reads exactly as it does today.

The weakness here is repetition rather than a wrong result. splitRest walks a logical line from nameEnd + 1, flips a quoted flag at each double quote and stops at the first colon while the flag is off. parseParams walks the parameter text with the same flag and the same flip, and stops at the first semicolon instead. The two loops express one rule, that a delimiter inside double quotes does not count, but they differ in shape: one records the position in colon and breaks, the other leaves it in the loop counter end. A reader has to compare them closely to see that they agree.

The second repetition is the conversion from Bytes to QByteArray. decodeCharset does it for the charset name, decodeValue does it for the Base64 and the plain case, and birthdayFrom does it for omittedYear. Each time the code passes data() and a size cast to qsizetype. The cast is needed because the view's size is a size_t, and it is the part that makes these expressions long enough to hide what they are for.

decodeValue adds a third repetition on top of that. All three encodings end in decodeCharset with params.charset, yet the call appears three times, twice inside the switch and once after it, where the Plain case arrives by breaking out. The encoding only decides which bytes come out of the property, and the charset step is the same for all of them. The current layout obscures that.

I want one function, findUnquoted, that returns the position of a wanted character outside double quotes, or Bytes::npos when there is none. It takes the text, the character and a starting position that defaults to 0. The starting position matters for splitRest, which needs an index into the whole line because it computes both params and value from it. Searching a substring instead would force it to add nameEnd + 1 back, and to do so only when something was found.

The fallback for an unbalanced quote stays in splitRest and does not move into findUnquoted. There, a line whose quote never closes still gets its first colon after the name through line.find. parseParams has no such second attempt: with an unclosed quote, the rest of the text is one parameter. If the shared function fell back by itself, a semicolon after an unclosed quote would start splitting parameters, which it does not do today. Returning npos lets each function keep its own answer to a failed search.

In parseParams the change of convention needs care. At present end equals text.size() when no separator is found, and remove_prefix gets end in that case or end + 1 otherwise. With findUnquoted, end is npos instead. The call text.substr(0, end) still yields the whole text, because substr clamps its count, but remove_prefix must not receive npos. So it gets text.size() in that case and end + 1 otherwise. A trailing semicolon still leaves an empty text, which ends the loop.

Take the line BDAY;X-NOTE="a:b";VALUE=date:1980-03-22, where nameEnd is 4. The present loop skips the colon at index 14, because the flag is on there, and stops at index 28, so the value is 1980-03-22 and the parameters are X-NOTE="a:b";VALUE=date. findUnquoted starting from 5 also returns 28. In the parameter text, both versions find the semicolon at index 12 and leave VALUE=date. On the second round the present code ends with end at 10, the size of that text, while the new code gets npos and removes all 10 characters. Both give the same two parameters. For FN;X="a:Eva the quote never closes, so both versions take the fallback, find the colon at index 7 and read Eva.

For the conversion I add toByteArray, which takes a Bytes and returns the QByteArray copy. A copy is what the present code makes too, so ownership does not change. QByteArray::fromRawData would avoid the copy, but decodeCharset passes name.constData() to QStringDecoder as a C string, and a raw view into the middle of a line has no terminator there. In birthdayFrom I can then test omittedYear.empty() directly and convert only when there is a year to compare. The emptiness check itself stays, because toInt on empty bytes gives 0, which should not count as a placeholder year.

In decodeValue the switch fills a local bytes, and a single decodeCharset call follows it. I keep the switch with all three enumerators and no default, so a compiler that warns about unhandled enumerators can still point here if Encoding grows. A Base64 value of RXZh becomes the bytes Eva and then goes through the charset step, just as it does now, and the quoted-printable and plain values take the same two steps in the same order.

Nothing visible to callers moves. The address book code passes parseVCards either a file's bytes or the bytes of a single card, and both get the same contacts as before. Tests should pin the places where the two searches could drift: a colon and a semicolon inside a quoted parameter, an unclosed quote before the value, a parameter list ending in a semicolon, and one name in each of the three encodings with a declared charset. A birthday whose year matches the omitted year should also still come out invalid.

@@ -48,6 +48,23 @@
     text = trimmed(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Where wanted first stands outside double quotes, looking from the position from on; npos when nowhere.
+size_t findUnquoted(Bytes text, char wanted, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return Bytes::npos;
+}
+
+// A copy of the bytes, for the Qt functions that take no view.
+QByteArray toByteArray(Bytes text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // Splits the text into logical lines: folded lines (a line break followed by a blank or tab) are joined,
@@ -154,16 +171,7 @@
         property.value = line.substr(nameEnd + 1);
         return;
     }
-    bool quoted = false;
-    size_t colon = Bytes::npos;
-    for (size_t i = nameEnd + 1; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    size_t colon = findUnquoted(line, ':', nameEnd + 1);
     if (colon == Bytes::npos) colon = line.find(':', nameEnd); // an unbalanced quote
     if (colon == Bytes::npos) colon = line.size();
     property.params = line.substr(nameEnd + 1, colon - nameEnd - 1);
@@ -179,16 +187,9 @@
 Params parseParams(Bytes text) {
     Params params;
     while (!text.empty()) {
-        bool quoted = false;
-        size_t end = 0;
-        for (; end < text.size(); ++end) {
-            if (text[end] == '"')
-                quoted = !quoted;
-            else if (text[end] == ';' && !quoted)
-                break;
-        }
+        const size_t end = findUnquoted(text, ';');
         const Bytes param = trimmed(text.substr(0, end));
-        text.remove_prefix(end < text.size() ? end + 1 : end);
+        text.remove_prefix(end == Bytes::npos ? text.size() : end + 1);
 
         const size_t equals = param.find('=');
         const Bytes key = equals == Bytes::npos ? Bytes() : trimmed(param.substr(0, equals));
@@ -237,7 +238,7 @@
 
 QString decodeCharset(const QByteArray& bytes, Bytes charset) {
     if (!charset.empty() && !is(charset, "UTF-8") && !is(charset, "UTF8")) {
-        const QByteArray name(charset.data(), qsizetype(charset.size()));
+        const QByteArray name = toByteArray(charset);
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) return decoder.decode(bytes);
     }
@@ -247,17 +248,19 @@
 
 // The value as text, before backslash escapes are resolved.
 QString decodeValue(const Property& property, const Params& params) {
+    QByteArray bytes;
     switch (params.encoding) {
     case Encoding::QuotedPrintable:
-        return decodeCharset(decodeQuotedPrintable(property.value), params.charset);
+        bytes = decodeQuotedPrintable(property.value);
+        break;
     case Encoding::Base64:
-        return decodeCharset(
-            QByteArray::fromBase64(QByteArray(property.value.data(), qsizetype(property.value.size()))),
-            params.charset);
+        bytes = QByteArray::fromBase64(toByteArray(property.value));
+        break;
     case Encoding::Plain:
+        bytes = toByteArray(property.value);
         break;
     }
-    return decodeCharset(QByteArray(property.value.data(), qsizetype(property.value.size())), params.charset);
+    return decodeCharset(bytes, params.charset);
 }
 
 QString unescape(QStringView text) {
@@ -342,8 +345,7 @@
     if (month < 0 || day < 0) return {};
     if (i < text.size() && text[i] != u'T' && text[i] != u't' && text[i] != u' ') return {};
     // Apple stores a birthday without a year in the year 1604.
-    const QByteArray omitted(omittedYear.data(), qsizetype(omittedYear.size()));
-    if (year == 1604 || (!omitted.isEmpty() && omitted.toInt() == year)) return {};
+    if (year == 1604 || (!omittedYear.empty() && toByteArray(omittedYear).toInt() == year)) return {};
     return QDate(year, month, day);
 }
 
